With Local set, DirButtonFile recognises a file inside the executable's directory only when the path starts with exactly the same bytes as that directory. Typing "\opt\t\docs\a.htm", "/opt//t/docs/a.htm" or, for a drive, "c:" instead of "C:" reduces the file to its bare name, so the button looks in the wrong place. A doubled separator after the directory leaves a leading "/". Such spellings should count as the same directory, and the kept part should use single "/" separators. Other letter case still counts, relative names stay as typed, and the program check should cut names by the shared routine with unchanged answers.

DirButtonFile decides what a Local slot keeps. It first asks whether the typed file is a full path, which means that it starts with "/" or "\" or contains a ":". A relative name is returned as it is. For a full path it compares the first exe_dir.size() bytes with exe_dir, returns the rest when they are equal, and otherwise falls back to FileNamePart.

The weakness is that the two steps disagree about what a separator is. The test for a full path accepts "\" as readily as "/", and so does FileNamePart, but the comparison in between is purely byte by byte. A path that names a file inside exe_dir with a different separator passes the first test, fails the second and loses its subdirectory. Nothing tells the user, because the result is still a plausible file name.

Take exe_dir "/opt/t/" and the typed file "\opt\t\docs\a.htm". Today the path counts as full, the comparison fails at the first byte, and FileNamePart gives "a.htm". The slot then points at a file directly in the executable's directory, while the page is in docs. With the new rule both paths are read as the segments "opt" and "t", the typed one goes on with "docs" and "a.htm", and the slot keeps "docs/a.htm".

Doubled separators go wrong in two ways. "/opt//t/docs/a.htm" does not start with "/opt/t/", so it also becomes "a.htm". "/opt/t//docs/a.htm" does start with it, but the remainder is "/docs/a.htm", which looks like a full path again. If the user opens that slot and confirms it unchanged, the next call would probably see a full path outside exe_dir and cut it to "a.htm". Under the new rule both spellings give "docs/a.htm", and a second pass leaves that relative name alone.

I could replace every "\" in both strings by "/" and keep the prefix comparison. That fixes the first example, but it does nothing for repeated separators and still relies on exe_dir ending in exactly one "/". Comparing segment by segment handles both at once. It also makes the boundary explicit: a directory "tx" can never match "t", whatever the end of exe_dir looks like. The cost is a few short strings per call, which does not matter for a value that is computed when a dialog is confirmed.

std::filesystem would be the other candidate, but its idea of a separator depends on the platform. Where "/" is native, it treats "\" as an ordinary character, which is precisely the case I want to cover. I also do not want to resolve ".." or links here. The functions outside reading and writing are described as rules that touch no file, and folding ".." by text alone can be wrong when a directory is a link. So ".." stays an ordinary segment, and I say in the opening comment that links are not followed.

The kept part has to be written with "/". If "docs\a.htm" were stored as typed, the lookup would probably fail on a system where "\" is a legal character in a name, and the recognition would have gained nothing. The consequence is that a path such as "/opt/t/docs\a.htm", which today keeps "docs\a.htm", now gives "docs/a.htm". A file whose real name contains a backslash can therefore no longer be kept by its full path, but core/routines.h already says that a "\" is accepted wherever a path is split, so I consider this consistent. A trailing separator is preserved: "/opt/t/docs/" still gives "docs/".

Letter case stays significant, as the present comment promises, with one exception. A segment of two characters ending in ":" is compared through SameTextNoCase, because a drive letter means the same in either case. With exe_dir "C:/t/", the input "c:\t\docs\a.htm" gives "a.htm" today and "docs/a.htm" afterwards. "/opt/T/docs/a.htm" against "/opt/t/" is still cut to "a.htm".

Some boundaries need care. An empty exe_dir matches nothing, as before. One path starting with a separator while the other does not must not match, since skipping separators would otherwise make "opt/t/" and "/opt/t/" equal. A path that is exe_dir itself has nothing below it, so it falls back to FileNamePart, which gives the empty text for "/opt/t/" as it does now. An exe_dir of "/" has no segments at all, and "/a.htm" correctly keeps "a.htm".

IsDirButtonProgram contains its own copy of the path rule: it finds the last ".", then the last of "/", "\" and ":", and compares the two positions. Since DirButtonFile already uses FileNamePart for that same cut, I let the program check take the name first and look for the dot inside it. The answers do not change: "tools.exe/readme" has the name "readme" without a dot and is no program, and "run.EXE" still is one. No signature changes, so the bar and the dialog call both functions as before.

A test should pin the three spellings from the examples, each giving "docs/a.htm", together with the drive letter in the other case. It should also fix the negative side: a sibling directory such as "/opt/tx/a.htm" gives "a.htm", different letter case in a directory is still cut, and "docs\a.htm" with Local set stays as typed. A last check worth having is that applying DirButtonFile to its own result changes nothing for these inputs.

@@ -2,7 +2,8 @@
  * Converts the directory buttons between slots and their stored text, and computes the bar's
  * layout. Reading and writing go through a TIniDocument, key by key, with ParseDirButton and
  * DirButtonValue as the two directions of one format. The remaining functions are plain rules on
- * strings and slots that touch no file.
+ * strings and slots that touch no file. Paths are compared as text, segment by segment: links and
+ * ".." are not resolved.
  */
 #include "lists/dir_buttons.h"
 
@@ -15,6 +16,47 @@
 namespace tevra {
 
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A full path starts at the root or names a drive.
+bool IsFullPath(const std::string& path) {
+  return !path.empty() && (IsSeparator(path[0]) || path.find(':') != std::string::npos);
+}
+
+// The next segment of `path` from `pos` on, which moves to the segment's end. Any number of
+// separators before it is skipped; the result is empty when no segment is left.
+std::string NextSegment(const std::string& path, size_t& pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// Letter case counts, except in a drive such as "C:".
+bool SameSegment(const std::string& a, const std::string& b) {
+  return a == b || (a.size() == 2 && a[1] == ':' && SameTextNoCase(a, b));
+}
+
+// The part of `path` below `dir`, its segments joined by single "/"; nothing when `path` is
+// outside `dir` or is `dir` itself.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& dir) {
+  if (path.empty() || dir.empty()) return std::nullopt;
+  if (IsSeparator(path[0]) != IsSeparator(dir[0])) return std::nullopt;
+  size_t path_pos = 0;
+  size_t dir_pos = 0;
+  std::string segment;
+  while (!(segment = NextSegment(dir, dir_pos)).empty()) {
+    if (!SameSegment(NextSegment(path, path_pos), segment)) return std::nullopt;
+  }
+  std::string below = NextSegment(path, path_pos);
+  if (below.empty()) return std::nullopt;
+  while (!(segment = NextSegment(path, path_pos)).empty()) below += "/" + segment;
+  if (IsSeparator(path.back())) below += '/';
+  return below;
+}
 
 std::string KeyOf(int k) {
   return "Button" + std::to_string(k);
@@ -75,12 +117,10 @@
 }
 
 bool IsDirButtonProgram(const std::string& file) {
-  const size_t dot = file.rfind('.');
-  if (dot == std::string::npos) return false;
-  const size_t last_break = file.find_last_of("/\\:");
-  // The dot belongs to a directory, as in "tools.exe/readme".
-  if (last_break != std::string::npos && last_break > dot) return false;
-  return LowerCase(file.substr(dot)) == ".exe";
+  // Only the name counts: in "tools.exe/readme" the dot belongs to a directory.
+  const std::string name = FileNamePart(file);
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && LowerCase(name.substr(dot)) == ".exe";
 }
 
 bool StorableDirButtonField(const std::string& text) {
@@ -89,14 +129,11 @@
 
 std::string DirButtonFile(const std::string& file, bool local, const std::string& exe_dir) {
   if (!local) return file;
-  const bool full =
-      !file.empty() && (file[0] == '/' || file[0] == '\\' || file.find(':') != std::string::npos);
-  if (!full) return file;
-  // With exe_dir "/opt/t/", "/opt/t/docs/a.htm" becomes "docs/a.htm", while "/home/a.htm" is cut
-  // to "a.htm". The comparison is case-sensitive.
-  if (!exe_dir.empty() && file.size() > exe_dir.size() &&
-      file.compare(0, exe_dir.size(), exe_dir) == 0)
-    return file.substr(exe_dir.size());
+  if (!IsFullPath(file)) return file;
+  // With exe_dir "/opt/t/", "/opt/t/docs/a.htm" and "\opt\t\\docs\a.htm" both become
+  // "docs/a.htm", while "/home/a.htm" is cut to "a.htm". The comparison is case-sensitive but for
+  // the letter of a drive.
+  if (auto below = PathBelow(file, exe_dir)) return *below;
   return FileNamePart(file);
 }
 
